The colour check in the RTF writer tests uses a single explicit colour, so a writer that gave every coloured run the same colour number would still pass. We want coverage for a document with two different colours, one of them used again in a later paragraph, confirming that each coloured run ends up with the colour it was given. Otherwise saved text could silently change colour.

The present colour assertions look for one complete table, `{\colortbl ;\red255\green0\blue0;}`, and count one occurrence of `\cf1`. With red as the only entry, 1 is the only number a coloured run can sensibly carry. The assertions therefore show that a colour reaches the table and is referenced once, but they say nothing about how the writer chooses between several entries. The final comparison of the text with "rosso normale" cannot help either, since it looks at characters and not at their colour.

The case that matters is two colours in one document. Suppose the table is `{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}` and the writer puts `\cf1` before both runs. Nothing in the present assertions exercises that mistake. With a test that resolves the reference, the blue run gives `\red255\green0\blue0` where `\red0\green0\blue255` is expected, and the test fails. With `\cf2` before the blue run, the lookup gives the blue entry and the test passes.

I could compare the raw output with a fixed two-colour table and fixed `\cf1` and `\cf2` strings, as the existing test does for one colour. That would tie the new test to the order in which the writer happens to number its colours, which a reader of the document does not care about. I prefer a small helper, `ColourOf`, that finds the run's text, takes the nearest `\cf` before it and returns the table entry with that number. Splitting the table at the semicolons makes this simple: the part before the first semicolon has index 0 and stands for the automatic colour, so entry 1 is the first real colour. Teaching the reader class about colours would probably also work, but it would mean touching its state and its result for the sake of one test.

The helper has to fail clearly instead of finding something by accident. If the text, the reference or the table is missing, it returns an empty array, which matches neither expected colour. A number beyond the end of the table also gives an empty array, because `value` returns a default for an index out of range. The search text needs some care as well: a run reading "blu" would first match inside `\blue0` in the table, so I use "primo", "secondo" and "terzo" instead.

The test should pin down three things: red for the first run, blue for the second, and red again for a run in the next paragraph. The third run checks that an earlier colour can come back after another one and across a paragraph break. I do not assert how many entries the table has, because a repeated entry would still display correctly. The text is compared too, so that the extra colour entry cannot spill into it. `RtfWriter.h` promises each run its colour where one is set, so these expectations follow from the writer's stated contract.

@@ -309,6 +309,24 @@
     EXPECT_EQ(nDepth, 0);
 }
 
+// The colour table entry that applies to the first occurrence of Text, such as
+// "\red255\green0\blue0": the one named by the nearest \cf before it. Empty when there is none.
+QByteArray ColourOf(const QByteArray& Rtf, const QByteArray& Text)
+{
+    const qsizetype nText = Rtf.indexOf(Text);
+    const qsizetype nRef = nText < 0 ? -1 : Rtf.lastIndexOf("\\cf", nText);
+    const qsizetype nTable = Rtf.indexOf("{\\colortbl");
+    if (nRef < 0 || nTable < 0)
+        return {};
+    const qsizetype nDigits = nRef + 3;
+    qsizetype nEnd = nDigits;
+    while (nEnd < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[nEnd])))
+        ++nEnd;
+    // What stands before the first semicolon is entry 0, the automatic colour.
+    const auto entries = Rtf.mid(nTable, Rtf.indexOf('}', nTable) - nTable).split(';');
+    return entries.value(Rtf.mid(nDigits, nEnd - nDigits).toInt()).trimmed();
+}
+
 } // namespace
 
 TEST(RtfWriter, EscapesSyntaxCharactersAndWritesEachCharacterTheCodePageHoldsAsItsByte)
@@ -447,3 +465,24 @@
     EXPECT_EQ(rtf.count("\\cf1"), 1) << rtf.toStdString();
     EXPECT_EQ(QString::fromStdU16String(ReadRtf(rtf).Text), QStringLiteral("rosso normale"));
 }
+
+TEST(RtfWriter, EachColouredRunRefersToItsOwnColour)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    cursor.insertText(QStringLiteral("primo"), red);
+    cursor.insertText(QStringLiteral(" secondo"), blue);
+    cursor.insertBlock();
+    // Red comes back after another colour and in another paragraph.
+    cursor.insertText(QStringLiteral("terzo"), red);
+    const QByteArray rtf = DocumentToRtf(document);
+    ExpectWellFormed(rtf);
+    EXPECT_EQ(ColourOf(rtf, "primo").toStdString(), "\\red255\\green0\\blue0") << rtf.toStdString();
+    EXPECT_EQ(ColourOf(rtf, "secondo").toStdString(), "\\red0\\green0\\blue255") << rtf.toStdString();
+    EXPECT_EQ(ColourOf(rtf, "terzo").toStdString(), "\\red255\\green0\\blue0") << rtf.toStdString();
+    EXPECT_EQ(QString::fromStdU16String(ReadRtf(rtf).Text), QStringLiteral("primo secondo\nterzo"));
+}
